When another module has already loaded the shared GCC runtime, the 32-bit module must register its own .eh_frame section, and it finds that section only by the name cut to eight characters. An image linked with its symbol table, such as a debug build, stores a string table offset there instead. The section is then missed silently, and the first throw still ends the process. Make exceptions reach their handlers in such builds too, without handing unrelated data to the unwinder. A section that turns out not to describe our code should not stay registered.

ClaimUnwindTables asks our own unwinder whether it knows a function of ours. If it does not, it calls OwnEhFrame and registers whatever that returns. OwnEhFrame walks the PE section table and accepts one thing only: a Name field whose eight bytes are ".eh_fram". When no section matches it returns null, and ClaimUnwindTables returns without registering anything and without any sign that it failed.

The name .eh_frame is nine characters long, so it does not fit the field. The linker can cut it, which is the case the present code handles, or it can put the full name in the COFF string table and write a slash and a decimal offset in the field. The GNU linker normally does the second when it keeps the symbol table in the image, which is what an unstripped debug build has. Take a section whose Name is "/4". Today memcmp against ".eh_fram" is non-zero, the loop runs to its end, and the tables stay unregistered. That is exactly the state the header comment describes as ending in std::terminate, and it hits the builds in which somebody is most likely to be chasing a fault.

The offset cannot be resolved from memory, because the loader maps sections and the string table is not part of any section. I could open the DLL's file and read the string table there, but that means file access under the loader lock at attach. It would also add failure paths to code whose whole purpose is to run before anything can throw. The mapped image already holds the table itself, so I prefer to recognise it by its content and to record the rejected alternative beside the others in the header comment.

Recognising it takes two steps, because neither is enough alone. The unwinder is the best judge of whether a table describes our code, since it is the one that will search it later. But it trusts what it is given: if it were handed arbitrary data, it would follow bogus lengths and pointers out of the section. So a structural check has to come first, and only a section that passes it is registered and then put to the unwinder.

The structural check, ReadsAsEhFrame, follows the .eh_frame record format. Each record starts with a 32-bit length, followed by a word that is zero in a CIE and, in an FDE, gives the distance back from that word to the FDE's CIE. The walk requires every length to cover at least that word and to stay inside the section. Every back distance must land on an earlier offset in the section, and the word four bytes after that offset must be zero. The walk must also meet the zero length that ends a table, because the unwinder stops only there. A section without a terminator is refused, and so is one whose very first length is zero, since an empty table would help nobody.

A small example shows the arithmetic. Suppose a "/4" section begins with a CIE of length 20, followed by an FDE of length 28 whose back distance is 28, and then a zero word. The CIE's second word is at offset 4, and the walk moves on to offset 24. The FDE's second word is at offset 28, so the distance leads to offset 0, where the CIE starts, and the word at offset 4 is indeed zero. The walk then reaches offset 56, reads the zero length and returns true. By contrast, a section that starts with 0xffffffff fails at once, because that length exceeds the bytes that remain. This also refuses the extended 64-bit length form, which I do not expect in a 32-bit image.

Debug information in the same image carries slash names as well. Those sections are normally marked discardable, while .eh_frame has to stay in memory, so I skip discardable sections before reading any of their bytes. If some toolchain leaves the mark off, the structural check still stands behind it. For instance, a .debug_frame section opens with a CIE whose second word is 0xffffffff rather than zero, so it is refused as well.

More than one section could in principle pass, so the search has to be resumable. NextEhFrame takes the previous candidate's address and returns the next suitable section above it. PE sections are laid out in ascending address order, so this visits each one at most once and the loop must end. ClaimUnwindTables registers a candidate, sets g_registered and asks the unwinder about the same function as before. If the answer is no, it calls ReleaseUnwindTables and moves on. Only one table is registered at a time, so the single g_object buffer remains sufficient.

The confirmation applies to a section named ".eh_fram" too, without the structural check in front of it, because that name is already trusted today. For a stripped image the result is the same registration as now, followed by one extra question. That question probably makes the unwinder sort the table at attach instead of at the first throw, which I consider an acceptable cost. If such a section did not describe our code, it would now be withdrawn, and keeping it would have been useless anyway.

The signatures of ClaimUnwindTables and ReleaseUnwindTables do not change. The entry point calls the first at attach and the second at detach when reserved is null, and both calls work as before. After a failed search g_registered should be null again, so the detach call has nothing to undo. When our unwinder already knows our code, ClaimUnwindTables still returns before it looks at any section. The header comment has to change as well, because it now describes only the cut name.

A test worth having loads an unstripped 32-bit DLL into a process that already holds libgcc_s_dw2-1.dll, and checks that a throw inside the module reaches its catch. The same run with a stripped DLL should pin down the existing path. The record walk deserves cases for a missing terminator, a length that runs past the section, an FDE before any CIE and an empty table, all of which must be refused.

@@ -14,19 +14,27 @@
 //
 // So at attach we ask our own unwinder whether it knows our code, and when
 // it does not, we register the module's .eh_frame section with it. The
-// section is found in the module's own PE section table (the name is cut to
-// eight characters in the image). Asking first keeps a single registration
+// section is found in the module's own PE section table. A stripped image
+// has its name cut to eight characters; an image linked with its symbol table
+// has a slash and an offset into the string table there, which is not loaded.
+// Sections named that way are judged by what they hold, and a table stays
+// registered only if our unwinder then knows our code. Asking first keeps a
+// single registration
 // in the usual case, where crtbegin.o already registered with our unwinder;
 // a copy in the foreign registry as well does no harm, since only our
 // unwinder ever walks our frames' tables.
 //
 // Alternatives rejected: startup code of our own instead of crtbegin.o
-// (replaces a part of the toolchain we do not otherwise touch), and throwing
-// less (the pattern engine's search limit throws, so a throw must work).
+// (replaces a part of the toolchain we do not otherwise touch), throwing
+// less (the pattern engine's search limit throws, so a throw must work), and
+// reading long section names from the DLL's file (file access under the
+// loader lock, to find a table that is already in memory).
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__i386__)
@@ -53,7 +61,43 @@
 alignas(8) unsigned char g_object[16 * sizeof(void*)];
 const void* g_registered = nullptr;
 
-const void* OwnEhFrame(ModuleHandle module) {
+uint32_t WordAt(const unsigned char* at) {
+  uint32_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether the `size` bytes at `begin` are .eh_frame records up to the zero
+// length that ends them. The unwinder takes that on trust, so other data must
+// not reach it. A record is a length, then a word that is zero in a CIE and,
+// in an FDE, the distance from that word back to the FDE's CIE.
+bool ReadsAsEhFrame(const unsigned char* begin, size_t size) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t length = WordAt(begin + at);
+    if (length == 0) return at != 0;  // an empty table is of no use
+    at += 4;
+    if (length < 4 || length > size - at) return false;
+    const uint32_t back = WordAt(begin + at);
+    if (back != 0) {
+      if (back < 8 || back > at || WordAt(begin + at - back + 4) != 0) return false;
+    }
+    at += length;
+  }
+  return false;
+}
+
+bool MayBeEhFrame(const IMAGE_SECTION_HEADER& section, const unsigned char* start) {
+  if (std::memcmp(section.Name, ".eh_fram", 8) == 0) return true;
+  if (section.Name[0] != '/') return false;
+  // Debug sections have long names too, but are marked discardable.
+  if ((section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0) return false;
+  return ReadsAsEhFrame(start, section.Misc.VirtualSize);
+}
+
+// The first section above `previous` (null: the first of all) that may be the
+// module's .eh_frame, or null. Sections lie in ascending order of address.
+const void* NextEhFrame(ModuleHandle module, const void* previous) {
   auto* base = static_cast<const unsigned char*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
@@ -61,7 +105,8 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (std::memcmp(section->Name, ".eh_fram", 8) == 0) return base + section->VirtualAddress;
+    const unsigned char* start = base + section->VirtualAddress;
+    if (start > previous && MayBeEhFrame(*section, start)) return start;
   }
   return nullptr;
 }
@@ -75,12 +120,17 @@
 
 void ClaimUnwindTables(ModuleHandle module) {
   // Any function of ours will do: all of them have their tables in one section.
-  if (OwnUnwinderKnows(reinterpret_cast<void*>(&OwnUnwinderKnows))) return;
+  void* own_code = reinterpret_cast<void*>(&OwnUnwinderKnows);
+  if (OwnUnwinderKnows(own_code)) return;
   // tests/e2e/check_dll.py makes sure the shipped DLL has the section.
-  const void* tables = OwnEhFrame(module);
-  if (tables == nullptr) return;
-  __register_frame_info(tables, g_object);
-  g_registered = tables;
+  const void* tables = NextEhFrame(module, nullptr);
+  while (tables != nullptr) {
+    __register_frame_info(tables, g_object);
+    g_registered = tables;
+    if (OwnUnwinderKnows(own_code)) return;
+    ReleaseUnwindTables();  // not the table of our code
+    tables = NextEhFrame(module, tables);
+  }
 }
 
 void ReleaseUnwindTables() {
